The timeout box in the check settings ignores the Up and Down arrow keys, although the parallel requests box in the same frame steps with them. Let a plain Up or Down change the timeout by one second, staying within the 10 to 30 seconds a run accepts. An out-of-range or empty box should move to the nearest accepted value, so a keyboard user can adjust the timeout without retyping it.

The constructor installs a `WheelNeedsFocus` filter on `slider1_` and on `parallel_`, but `text3_` gets no key handling of its own. `parallel_` is a `QSpinBox`, so Up and Down step it, whereas `text3_` is a plain `QLineEdit`, which has no use for those two keys in a single line of text. It ignores them, and they go on to the parent, where they probably scroll the settings column. The user has to retype the number even to move it by one second.

Replacing `text3_` with a `QSpinBox` would give the arrows for free, but it is the wrong trade here. The header declares the member as `QLineEdit*`, and the stored record holds the timeout as text, verbatim. The panel also announces `timeoutRefused()` when the box is left out of range, and a spin box would correct the value itself. A small event filter beside `WheelNeedsFocus` keeps the widget and its text as they are. It is a child of the box, so the existing comment about filters being deleted with their widgets covers it too.

The filter acts on a key press of Up or Down without modifiers. It masks out `Qt::KeypadModifier`, because arrows on the numeric keypad carry that flag, and some platforms set it on the ordinary arrows as well. Any other key or combination returns false and reaches the line edit as before. The new value goes in through `setText()`, whose `textChanged` signal should lead to the same save as typing, since the panel saves a timeout whenever the box holds one in range. The filter then selects the text, so that typing a digit afterwards replaces the number instead of being added to it.

With "15" in the box, Up leaves "15" today and gives "16" with the filter, while Down gives "14". With "30", Up computes 31 and `std::clamp` brings it back to 30, so the text does not change and `textChanged` is not emitted. A half-typed "2" is below `kMinTimeout`, so either arrow gives "10". An empty box parses as 0 and also becomes "10". I add the step only when `IsTimeoutInRange` accepts the text. An out-of-range number is therefore just clamped to the nearer limit, and a very large number from a damaged record cannot overflow the addition.

A test should send key presses to the box named Text3 and check that "15" becomes "16" and "14", that "10" and "30" stay put at their limits, and that "2" and the empty text become "10". It should also check that a real step raises `saveRequested()`, that a press at a limit does not, and that Ctrl+Up leaves the text alone. A disabled box receives no key presses, so the arrows do nothing if the window locks the settings during a run by disabling them; that it does so still has to be checked.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -54,6 +55,41 @@
         event->ignore();
         return true;
     }
+};
+
+// A line edit has no use for Up and Down: in the timeout box they step the seconds, as they do in a
+// spin box, and stay within the range a run accepts.
+class TimeoutArrowKeys : public QObject
+{
+public:
+    explicit TimeoutArrowKeys(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        // Arrows may carry the keypad modifier; with any other modifier they are not ours.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        // A text out of range takes no step and goes to the nearest limit; an empty one reads as 0.
+        const QString text = box_->text().trimmed();
+        const int seconds = text.toInt() + (IsTimeoutInRange(text) ? step : 0);
+        box_->setText(QString::number(std::clamp(seconds, kMinTimeout, kMaxTimeout)));
+        // Selected, so that a digit typed next replaces the number.
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
 };
 
 } // namespace
@@ -99,6 +135,7 @@
     // Each filter is a child of its widget and is deleted with it.
     new WheelNeedsFocus(slider1_);
     new WheelNeedsFocus(parallel_);
+    new TimeoutArrowKeys(text3_);
 
     // Four rows: the left column must fit a 1366x768 screen without scrolling.
     auto* scopeRow = new QHBoxLayout;
